The tests for unpacking the tools archive start almost entirely from an empty folder. The one exception places a five-byte file where readme.txt goes and afterwards compares only its content. Please cover unpacking over files that are already there: a longer old file at an item's path, including the item stored without a name; a second unpacking over a complete layout with one changed item and one file foreign to the archive; and a damaged archive unpacked over a good layout. Extraction may retry from the first item, so leftovers are a normal starting point. Existing checks must stay.

The main test here unpacks the program's archive into a fresh scratch::Folder and walks SourceTree(), looking up each entry in what was extracted. The damaged-archive test does the reverse: it walks what was extracted and looks up each entry in the source. Both begin with nothing on disk. Only ReplacesAReadOnlyFileAtAnItemsPath puts something in an item's way first, and it is a single file.

That starting point matters because of how the program extracts. ExtractAll makes up to five attempts, each from the first item, so a second attempt meets whatever the first one left. The error codes also include one for an existing file at an item's path that could not be deleted, so replacing files is a deliberate part of the extraction. A successful unpacking over an earlier, complete result is therefore worth pinning down, and the tests in these places do not do it.

The existing read-only case is weaker than it looks. It writes "stale", which is 5 bytes, and afterwards compares only the bytes of readme.txt. If extraction wrote over the old file in place without shortening it, any item of 5 bytes or more would cover the old text completely and the check would still pass. The read-only flag was set on purpose, yet nothing confirms that the finished file has the flag and time it should have.

The remedy is to make the old file longer than the item. I write "stale" followed by as many dots as the source readme.txt has bytes, so the old file is always exactly 5 bytes longer than the item, whatever size the fixture has. I keep the ReadBytes comparison as it stands and add ExpectSameFile on the listed entry. That helper already compares modification times, and the main test relies on it for bytes and the read-only flag as well.

The item without a name gives a concrete example, because its expected text stands in the test: "Stored without a name.\r\n" is 24 bytes. Today [Content] is extracted into an empty folder, so the result is 24 bytes whether or not replacement works. In the new case the file first holds those 24 bytes plus "stale", 29 in all. A correct replacement gives 24 bytes again, while writing in place without truncation would leave 29 bytes ending in "stale" and fail the comparison. As a second TEST_P on NamelessItemTest it runs for both nameless.7z and emptyname.7z.

For a second unpacking over a full layout I need the same comparison that the main test makes. Copying its loop would give two versions that can drift apart, so I move it into ExpectEverySourceEntry, together with the check that the source tree is not empty. The loop in the damaged-archive test goes into ExpectOnlySourceEntries for the same reason, since the new damaged case needs it too. The two directions stay separate functions because they answer different questions: one finds missing items, the other finds entries that are foreign or incomplete.

Moving an ASSERT into a function changes what it stops: it returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing entry still ends the test, as it does now. The one small difference is that a fatal failure inside ExpectSameFile now also ends the test once the loop is through. The test has already failed by then, so no verdict changes.

The second-unpacking test extracts once, sets payload.bin back to normal attributes, and overwrites it with "changed". It clears the attributes first because WriteBytes opens the file for writing, and a read-only fixture file would make the setup fail for the wrong reason. After the second extraction, every source entry must match again. This also means the files from the first pass, with whatever attributes they received, have to be replaceable.

The same test writes tools\not-in-archive.txt with the text "kept" between the two passes. ExtractToolsArchive promises to write the library, unpack the archive and delete the library again; it says nothing of clearing the folder. So the foreign file should still be there with its bytes, and the entry count should be the source count plus one. That exact count also catches a leftover 7z.dll. A guard first confirms that the source tree has no entry of that name, because otherwise the count would mislead.

The damaged case needs care about what may be expected. After a good unpacking, corrupt.7z must still fail. Whatever remains is either an untouched file from the first pass or a whole file from a later attempt, so each entry must match its source, and 7z.dll must be gone. I do not assert that fewer entries than the source remain. That would rest on the old copy of the damaged item being deleted before its new data proves bad, which is probably so but still has to be checked in the extraction callback.

The existing damaged-archive test keeps its EXPECT_LT on the entry count, because in an empty folder that conclusion is sound: the damaged item has no earlier copy. It also keeps its check that the library is gone. I considered adding the earlier layout to that test, but its log counts and its size check describe a clean start, and mixing the two situations would make a failure harder to read. A separate test keeps each name true.

All of this uses what the tests already have: the same fixtures, ListTree, ExtractFixture and the scratch helpers. No new fixture archive is needed, and the program itself stays as it is. The cost is a few more extractions per run, including one that goes through its failed attempts again. I accept that, because these cases exercise the real library against real files, which is where an error in replacing files would show.

@@ -128,20 +128,36 @@
     EXPECT_EQ(CompareFileTime(&actual.mtime, &expected.mtime), 0);
 }
 
-// Every source entry must arrive with its bytes, read-only flag and time. The size check then
-// proves nothing else is left behind, including the library.
-TEST(ToolsArchiveTest, UnpacksTheProgramsArchiveWithItsBytesAttributesAndTimesThenRemovesTheLibrary)
-{
-    scratch::Folder work;
-    ASSERT_TRUE(ExtractToolsArchive(work.Path().c_str()));
-
-    const auto extracted = ListTree(work.Path());
+// Every entry of the source tree is among the extracted ones and matches its source.
+void ExpectEverySourceEntry(const std::map<std::wstring, TreeEntry>& extracted)
+{
     ASSERT_FALSE(SourceTree().empty());
     for (const auto& source : SourceTree()) {
         const auto found = extracted.find(source.first);
         ASSERT_TRUE(found != extracted.end()) << Narrow(source.first);
         ExpectSameFile(source.second, found->second, source.first);
     }
+}
+
+// Every extracted entry comes from the source tree and matches it; source entries may be missing.
+void ExpectOnlySourceEntries(const std::map<std::wstring, TreeEntry>& extracted)
+{
+    for (const auto& entry : extracted) {
+        const auto source = SourceTree().find(entry.first);
+        ASSERT_TRUE(source != SourceTree().end()) << Narrow(entry.first);
+        ExpectSameFile(source->second, entry.second, entry.first);
+    }
+}
+
+// Every source entry must arrive with its bytes, read-only flag and time. The size check then
+// proves nothing else is left behind, including the library.
+TEST(ToolsArchiveTest, UnpacksTheProgramsArchiveWithItsBytesAttributesAndTimesThenRemovesTheLibrary)
+{
+    scratch::Folder work;
+    ASSERT_TRUE(ExtractToolsArchive(work.Path().c_str()));
+
+    const auto extracted = ListTree(work.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySourceEntry(extracted));
     EXPECT_EQ(extracted.size(), SourceTree().size()) << "7z.dll or a stray file was left";
     ASSERT_TRUE(extracted.count(L"download\\engine.ini"));
     EXPECT_TRUE(extracted.at(L"download\\engine.ini").readOnly);
@@ -154,11 +170,36 @@
     scratch::Folder work;
     // A read-only file already sits at an item's path; extraction must replace its content
     // regardless.
-    ASSERT_TRUE(scratch::WriteBytes(work / L"readme.txt", "stale"));
+    // It is longer than the item, so a tail of the old content would show.
+    const TreeEntry& source = SourceTree().at(L"readme.txt");
+    ASSERT_TRUE(scratch::WriteBytes(work / L"readme.txt", "stale" + std::string(source.bytes.size(), '.')));
     ASSERT_TRUE(::SetFileAttributesW((work / L"readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     ASSERT_TRUE(ExtractToolsArchive(work.Path().c_str()));
     EXPECT_EQ(scratch::ReadBytes(work / L"readme.txt"), SourceTree().at(L"readme.txt").bytes);
+    const auto extracted = ListTree(work.Path());
+    ASSERT_TRUE(extracted.count(L"readme.txt"));
+    ExpectSameFile(source, extracted.at(L"readme.txt"), L"readme.txt");
+}
+
+// A second unpacking meets the whole layout of the first: a changed item is restored, and a file
+// that the archive does not hold stays as it is.
+TEST(ToolsArchiveTest, UnpackingAgainRestoresTheItemsAndKeepsOtherFiles)
+{
+    scratch::Folder work;
+    ASSERT_TRUE(ExtractToolsArchive(work.Path().c_str()));
+    const std::wstring payload = work / L"tools\\payload.bin";
+    ASSERT_TRUE(::SetFileAttributesW(payload.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(scratch::WriteBytes(payload, "changed"));
+    const std::wstring other = L"tools\\not-in-archive.txt";
+    ASSERT_EQ(SourceTree().count(other), 0u);
+    ASSERT_TRUE(scratch::WriteBytes(work / other, "kept"));
+
+    ASSERT_TRUE(ExtractToolsArchive(work.Path().c_str()));
+    const auto extracted = ListTree(work.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySourceEntry(extracted));
+    EXPECT_EQ(extracted.size(), SourceTree().size() + 1);
+    EXPECT_EQ(scratch::ReadBytes(work / other), "kept");
 }
 
 // 7-Zip gives no path for an item stored without a name, and an empty one for an empty name.
@@ -171,6 +212,16 @@
     scratch::Folder work;
     ASSERT_TRUE(ExtractFixture(GetParam(), work.Path()));
     EXPECT_EQ(scratch::ReadBytes(work / L"[Content]"), "Stored without a name.\r\n");
+}
+
+// An earlier, longer [Content] is replaced whole.
+TEST_P(NamelessItemTest, ReplacesAnEarlierContentFile)
+{
+    scratch::Folder work;
+    const std::string content = "Stored without a name.\r\n";
+    ASSERT_TRUE(scratch::WriteBytes(work / L"[Content]", content + "stale"));
+    ASSERT_TRUE(ExtractFixture(GetParam(), work.Path()));
+    EXPECT_EQ(scratch::ReadBytes(work / L"[Content]"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsArchive, NamelessItemTest, ::testing::Values(L"nameless.7z", L"emptyname.7z"));
@@ -190,12 +241,18 @@
     // Every file left must match its source exactly, so a partly written item cannot survive.
     // Fewer entries than the source confirms the damaged one is gone, and the library is removed
     // even though extraction failed.
-    for (const auto& entry : extracted) {
-        const auto source = SourceTree().find(entry.first);
-        ASSERT_TRUE(source != SourceTree().end()) << Narrow(entry.first);
-        ExpectSameFile(source->second, entry.second, entry.first);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySourceEntries(extracted));
     EXPECT_LT(extracted.size(), SourceTree().size());
+    EXPECT_FALSE(scratch::Exists(work / L"7z.dll"));
+}
+
+// Over an earlier good layout, each file left is whole, whichever of the two unpackings wrote it.
+TEST(ToolsArchiveTest, ADamagedArchiveOverAnEarlierLayoutLeavesOnlyWholeFiles)
+{
+    scratch::Folder work;
+    ASSERT_TRUE(ExtractToolsArchive(work.Path().c_str()));
+    EXPECT_FALSE(ExtractFixture(L"corrupt.7z", work.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySourceEntries(ListTree(work.Path())));
     EXPECT_FALSE(scratch::Exists(work / L"7z.dll"));
 }
 
